The agent connection code repeats itself wherever it reports a failure. The opening "Failed to connect to Build Service (on local machine): " is written out in three places. The sequence of marking the connection lost and then raising is also spelled out three times, so a new failure path could easily raise without marking the loss. Each of these rules should be stated once, so that the wording cannot drift and the two steps stay together. Callers must notice nothing: error type, message texts, and the moments at which the connection counts as lost stay as they are.

Two rules are spread over the failure paths here. The first is a text: `TAgentConnection::Request` and both failures in `Connect` each write out "Failed to connect to Build Service (on local machine): " and append their own detail. The second is a sequence: the failed receive in `Request`, the failed send in `Write` and the catch block in `NextMessage` each call `Lost()` and then raise a `core::EGeneralError`. Nothing ties those two calls together, so forgetting the first one would still compile and would leave a broken connection looking usable.

I want one function per rule. `RaiseNotConnected` takes the detail and puts the common opening in front of it. It has to be a free function, because the base class needs it as well as `TAgentSocketConnection`, so it goes into an unnamed namespace ahead of `TAgentConnection::Request`. `RaiseLost` is a private member, because it has to call `Lost()` on the object. It takes the complete message, since the three texts that follow a loss share no opening.

A smaller repetition sits inside the same expressions: `DisconnectReasonText` takes an `int`, so three call sites cast a `TDisconnectReason` by hand. A local `ReasonText` that accepts the enum removes the casts from those sites. Changing the parameter type of `DisconnectReasonText` itself would reach further than this file, since `TPacketChannelSender` passes it a plain `int`, so I leave that declaration alone.

I considered raising from inside `Lost()` and decided against it. The clock callback in `Connect` also calls `Lost()` when the peer has closed, and there no caller is waiting for an error. Marking the loss must therefore remain possible without an exception, and `RaiseLost` is a layer on top of `Lost()`. I also keep the two raising functions separate. A connection that could not be opened is not marked lost today, and folding both cases into one function with a flag would blur that difference.

Both functions need `[[noreturn]]`. `TAgentConnection::Request` returns a `std::unique_ptr` but has no return statement after the raise, and the catch block in `NextMessage` is in the same position. `core::Raise` already carries the attribute, so without it on the new functions the compiler could warn about a missing return.

Two example inputs show that the texts hold. If `ConnectAgentSocket` returns null and sets `why` to "no agent", the present code builds the opening, the `NotReachable` text, then " (no agent)". Under the new code `RaiseNotConnected` receives the `NotReachable` text followed by " (no agent)" and adds the same opening, so the result is identical. If `SendAll` fails for a `TQueryServiceStatusPacket` with `why` set to "Broken pipe", both versions mark the connection lost and raise "Failed to send TQueryServiceStatusPacket to Build Service (on local machine): Broken pipe".

One detail of order does shift. The message is now composed before `Lost()` runs, where previously `Lost()` came first. The message is made only from the packet's class name, `why`, `e.what()` or a reason text, and I expect none of these to depend on the lost state, so the outcome is the same. `core::Raise` still runs after `Lost()`, so whoever observes the raise finds the connection already marked. A call trace taken at that point will probably show the new function between `Raise` and the failing method. That is harmless for reading a log, but whether anything relies on the exact frame still has to be checked.

The behaviour to pin down is the pairing and the texts. A test can let the peer close while a request waits, then expect the "Connection terminated while waiting for reply from local connection: " error, `Open()` returning false, and a second call raising the connect error with the `Terminated` reason. Another can feed a malformed reply and expect "Invalid reply from Build Service: " with the same loss afterwards. A `Request` on a plain `TAgentConnection` should still name the packet class after "cannot send ". These expectations hold before the change as well as after it, which is what a pure refactoring should show.

@@ -18,12 +18,24 @@
 
 namespace comm {
 
+namespace {
+
+// Raises the error of a connection that cannot be used; `detail` says why.
+[[noreturn]] void RaiseNotConnected(const std::string& detail) {
+    core::Raise(
+        core::EGeneralError("Failed to connect to Build Service (on local machine): " + detail));
+}
+
+std::string ReasonText(TDisconnectReason reason) {
+    return DisconnectReasonText(static_cast<int>(reason));
+}
+
+} // namespace
+
 std::unique_ptr<packets::TPacket> TAgentConnection::Request(const packets::TPacket& request) {
     // The base class cannot send: every Request raises, naming the packet's class, and so does
     // Post through it.
-    core::Raise(
-        core::EGeneralError("Failed to connect to Build Service (on local machine): cannot send " +
-                            std::string(request.ClassName())));
+    RaiseNotConnected("cannot send " + std::string(request.ClassName()));
 }
 
 void TAgentConnection::Post(const packets::TPacket& request) {
@@ -75,10 +87,8 @@
             const std::int64_t got = socket->Receive(chunk, sizeof chunk, &why);
             if (got <= 0) {
                 // The end read, or a reset: the agent's process is gone.
-                Lost();
-                core::Raise(core::EGeneralError(
-                    "Connection terminated while waiting for reply from local connection: " +
-                    DisconnectReasonText(static_cast<int>(TDisconnectReason::ThreadTerminated))));
+                RaiseLost("Connection terminated while waiting for reply from local connection: " +
+                          ReasonText(TDisconnectReason::ThreadTerminated));
             }
             reader.Append(chunk, static_cast<std::size_t>(got));
         }
@@ -107,10 +117,7 @@
             std::string why;
             socket = ConnectAgentSocket(why);
             if (!socket) {
-                core::Raise(core::EGeneralError(
-                    "Failed to connect to Build Service (on local machine): " +
-                    DisconnectReasonText(static_cast<int>(TDisconnectReason::NotReachable)) + " (" +
-                    why + ")"));
+                RaiseNotConnected(ReasonText(TDisconnectReason::NotReachable) + " (" + why + ")");
             }
             // Told when the agent goes away, as long as the connection is kept.
             notify = core::TNotifyQueue::ThreadQueue();
@@ -130,10 +137,15 @@
         }
         // Once lost, every later call raises; the socket is never reopened.
         if (lost) {
-            core::Raise(core::EGeneralError(
-                "Failed to connect to Build Service (on local machine): " +
-                DisconnectReasonText(static_cast<int>(TDisconnectReason::Terminated))));
-        }
+            RaiseNotConnected(ReasonText(TDisconnectReason::Terminated));
+        }
+    }
+
+    // Marks the connection lost, then raises `message`: for failures after which the connection
+    // is of no more use.
+    [[noreturn]] void RaiseLost(const std::string& message) {
+        Lost();
+        core::Raise(core::EGeneralError(message));
     }
 
     void Write(const packets::TPacket& request, std::uint8_t flags, std::uint32_t id) {
@@ -141,9 +153,8 @@
         // A failed send means the agent cannot be reached, so the connection is marked lost before
         // raising.
         if (!socket->SendAll(EncodeMessage(request, flags, id), &why)) {
-            Lost();
-            core::Raise(core::EGeneralError("Failed to send " + std::string(request.ClassName()) +
-                                            " to Build Service (on local machine): " + why));
+            RaiseLost("Failed to send " + std::string(request.ClassName()) +
+                      " to Build Service (on local machine): " + why);
         }
     }
 
@@ -153,9 +164,7 @@
             // and the connection is then marked lost.
             return reader.Next();
         } catch (const std::exception& e) {
-            Lost();
-            core::Raise(
-                core::EGeneralError("Invalid reply from Build Service: " + std::string(e.what())));
+            RaiseLost("Invalid reply from Build Service: " + std::string(e.what()));
         }
     }
 
